On a system with several monitors, the main window always opens centred on the primary monitor, even when Windows created it on another one. The first time it is shown, it should be centred in the work area of the monitor where Windows placed it, so that it opens where the user is probably working.

On the first show, Show takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. The SetWindowPos call then centres the window in that rectangle, so whatever monitor the window was on before, it ends up on the primary one. I expect the window to be created at a default position, in which case Windows has already chosen a monitor for it, usually the one the program was started from. The present lines discard that choice.

I ask for the monitor through MonitorFromWindow on the window itself and read rcWork from GetMonitorInfoW. The monitor under the mouse pointer would be another candidate, but the pointer may have moved since the start, and a start from the keyboard says nothing about the pointer. The window's own position keeps the decision with Windows. The centring arithmetic already adds work.left and work.top, so it works for a rectangle that does not begin at zero, and only the source of the rectangle has to change.

Take an outer size of 303 by 206, a primary work area from (0, 0) to (1920, 1040), and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). If Windows creates the window on the second monitor, the present lines move it to (808, 417) on the primary one, while the new lines put it at (2728, 417). With a single monitor, both calls should report the same work area, so the position stays (808, 417).

A window that lies on no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoW fails, SPI_GETWORKAREA still supplies the rectangle as it does today. The code stays under the shown_ check, so a later Show does not move a window that the user has placed. A test should compare the centre of the window after the first Show with the centre of rcWork of the monitor it was on beforehand. On a machine with two monitors, it can move the hidden window to the second one first.

@@ -28,6 +28,19 @@
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(ERN_ICON), IMAGE_ICON,
                                        GetSystemMetrics(width_metric),
                                        GetSystemMetrics(height_metric), 0));
+}
+
+// The work area of the monitor that the window is on, hidden or not: a new window stands where
+// Windows chose to put it, which need not be the primary monitor. The primary monitor's work area
+// where the window is on none or its monitor cannot be asked.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return monitor.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
     shown_ = true;
     RECT outer{};
     GetWindowRect(window_, &outer);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the monitor that Windows created the window on.
+    const RECT work = WorkAreaOf(window_);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
